A long message in a page's alert, confirm, prompt or leave warning is hard to read. The message is cut at 400 pixels on every monitor, which can be more than a small or scaled screen has and wastes space on a large one. Nothing reliably shows that more text follows, and the keyboard cannot scroll it while the focus is on the answer. The message height should follow the monitor, a scrollbar should stay visible when text overflows, and Page Up, Page Down, Home and End should scroll. Home and End keep moving the cursor in a prompt's entry.

The host shows a page's message in a GtkLabel inside a GtkScrolledWindow. The label wraps, the scroller takes the label's natural size, and gtk_scrolled_window_set_max_content_height stops it at 400 pixels. Up to that height everything is fine. Beyond it the pupil has to scroll, and there the present dialog gives little help.

The first weakness is the number itself. The comment above message_area speaks of "a screenful", but 400 is a constant that knows nothing about the screen. GTK counts in logical pixels, so a laptop panel with 768 rows at scale factor 2 offers only 384 of them, and a message of 400 is taller than the whole monitor before the title bar and the buttons are counted. On a large monitor the same constant cuts the text while most of the height stays unused.

The second weakness is that overflow is easy to miss. GTK 3 uses overlay scrollbars by default where a pointing device suits them, and they fade out while the pointer rests. A message that happens to be cut between two lines then looks complete, and the pupil may confirm something after reading only half of the question.

The third weakness is the keyboard. Once the dialog is shown, the focus goes to the entry or to the default button, both of which lie outside the scroller. A key event travels from the focused widget up through its parents, so the scroller's own key bindings do not get it. The pupil would have to move the focus to the scroller with Tab first, which is not something a dialog should expect.

For the height I derive the limit from the work area of the monitor that holds the page's window. The dialog is centred on that window, so this is almost always the monitor where the dialog appears. The work area is a better basis than the full geometry because it leaves out panels. I take half of it for the message, and the other half remains for the title bar, the message's margins, a prompt's entry and the buttons.

I also consider measuring the rest of the dialog and giving the message exactly what is left. That would use more of a small screen, but it needs the natural size of a dialog that is still being built, plus a guess at the window manager's frame, which GTK cannot tell in advance. On a very large monitor it would also produce a message that fills the whole height. A fixed share is simpler, and it errs on the side of keeping the buttons reachable.

The page's toplevel may have no GdkWindow when the question arrives, because it is not realized yet, and GDK may return no monitor at all. In both cases the limit falls back to the 400 pixels that apply today, so such a dialog gets the same height as now.

For the scrollbar I turn overlay scrolling off on this one scroller. The vertical policy is already GTK_POLICY_AUTOMATIC, so the bar appears only when the text is taller than its area, and short messages look the same as before. The bar then takes its own width beside the label instead of floating over the text, which also keeps the ends of the lines readable.

For the keys I keep the focus where it is and handle the event on the dialog. Moving the initial focus to the scroller would also make the page keys work, but a prompt's entry would no longer receive typing at once, and the focus ring would leave the default button. Making the label selectable has a similar cost, since it adds a stop to the Tab order and can show the text as selected.

The order of handling matters. A handler connected in the ordinary way to the dialog's key-press-event runs before GtkWindow passes the key to the focused widget. It would take Home and End away from the prompt's entry, and Page Down away from an input method that pages through its candidates, which is a real case for Korean typing. I therefore connect it with G_CONNECT_AFTER. Since key-press-event stops at the first handler that returns TRUE, mine sees only keys that nothing else has used. In a prompt the entry keeps Home and End, while Page Up and Page Down reach the message. If the scroller itself has the focus, its own bindings act first and the text does not move twice.

The handler ignores events that carry Shift, Control, Alt or a similar modifier, so combinations stay free. It uses gtk_accelerator_get_default_mod_mask for this, which leaves Num Lock out, and it accepts the keypad variants of the four keys. The target position goes to gtk_adjustment_set_value, which clamps it to the valid range, so no separate bounds check is needed. With a short message the range is empty, and the keys change nothing.

Take a message whose label is 900 pixels high, on a monitor with a work area of 1040. Today the scroller stops at 400, and Page Down does nothing while the confirm button has the focus. With the new limit the area is 520 pixels high, so the scroll range runs from 0 to 380. End goes to 380 and Home returns to 0. The viewport's page increment is about nine tenths of its height, so a single Page Down from the top asks for about 468 and is clamped to 380.

Now take the small screen with 384 logical rows, of which a panel uses 32. The work area is 352, so today's limit of 400 exceeds it by itself. The new limit is 176, which leaves another 176 for everything else. A message of two lines is far below either limit, so its height is the same before and after.

The scroller is passed to the handler with g_signal_connect_object, so the connection ends with the scroller and OpenDialog needs no new member. The text, the buttons, the default response and the arguments of report_script_dialog stay as they are, so tests that read the report should see no difference. A new test should open an alert with a long text, send Page Down and End, and check that the dialog is still open and that Enter answers it. A prompt with a long message deserves its own case: Home followed by a typed character must put that character at the start of the entry's text. The height is best checked through the dialog's X window on a display of known size.

@@ -1,5 +1,6 @@
 #include "script_dialogs.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <string>
@@ -15,6 +16,12 @@
 // The leave warning's answers; GTK_RESPONSE_DELETE_EVENT (Escape, closing the dialog) stays.
 constexpr int kStay = GTK_RESPONSE_CANCEL;
 constexpr int kLeave = GTK_RESPONSE_ACCEPT;
+
+// A message gets at most one part in this many of its monitor's work area; the rest is for
+// the title bar, the entry and the buttons.
+constexpr int kMessageHeightParts = 2;
+// The limit, in pixels, when the page's window is on no known monitor.
+constexpr int kMessageHeightFallback = 400;
 
 struct Button {
   std::string_view label;
@@ -99,9 +106,55 @@
   delete open;
 }
 
-// The page's text as given, line breaks included; a long one wraps and, past a screenful,
-// scrolls.
-GtkWidget* message_area(const char* text) {
+// How high a message may grow before it scrolls, on the monitor of the page's window. The
+// dialog is centred on that window, so it opens on the same monitor.
+int message_height_limit(GtkWidget* toplevel) {
+  GdkWindow* window = gtk_widget_get_window(toplevel);
+  if (!window) return kMessageHeightFallback;
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_window(gdk_window_get_display(window), window);
+  if (!monitor) return kMessageHeightFallback;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return area.height / kMessageHeightParts;
+}
+
+// Scrolls the message (`data`, its scroller) while the focus stays with the answer. Runs
+// after the dialog's own handling and so gets only the keys nothing else used: a prompt's
+// entry keeps Home and End for its cursor, an input method the page keys for its candidates.
+gboolean on_unused_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+  GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(data));
+  const double page = gtk_adjustment_get_page_increment(position);
+  double target = gtk_adjustment_get_value(position);
+  switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      target -= page;
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      target += page;
+      break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      target = gtk_adjustment_get_lower(position);
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      target = gtk_adjustment_get_upper(position);
+      break;
+    default:
+      return FALSE;
+  }
+  // The adjustment clamps a target beyond either end of the text.
+  gtk_adjustment_set_value(position, target);
+  return TRUE;
+}
+
+// The page's text as given, line breaks included; a long one wraps and, past `max_height`
+// pixels, scrolls.
+GtkWidget* message_area(const char* text, int max_height) {
   GtkWidget* label = gtk_label_new(text);
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
@@ -113,7 +166,9 @@
                                  GTK_POLICY_AUTOMATIC);
   gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(scroller), TRUE);
   gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller), TRUE);
-  gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller), 400);
+  gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller), max_height);
+  // An overlay scrollbar fades out, and a text cut between two lines then looks complete.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
   gtk_container_add(GTK_CONTAINER(scroller), label);
   return scroller;
 }
@@ -146,7 +201,8 @@
   GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
   gtk_container_set_border_width(GTK_CONTAINER(content), 12);
   gtk_box_set_spacing(GTK_BOX(content), 12);
-  gtk_box_pack_start(GTK_BOX(content), message_area(message.c_str()), TRUE, TRUE, 0);
+  GtkWidget* scroller = message_area(message.c_str(), message_height_limit(toplevel));
+  gtk_box_pack_start(GTK_BOX(content), scroller, TRUE, TRUE, 0);
   GtkWidget* entry = nullptr;
   if (layout.entry) {
     entry = gtk_entry_new();
@@ -165,12 +221,15 @@
   ++dialogs.open;
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), open);
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), open);
+  g_signal_connect_object(dialog, "key-press-event", G_CALLBACK(on_unused_key), scroller,
+                          G_CONNECT_AFTER);
   // A page whose process ended waits for nothing: its question goes with it, and the page
   // the host brings back is watched again.
   g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(gtk_widget_destroy), dialog,
                           G_CONNECT_SWAPPED);
   gtk_widget_show_all(dialog);
-  // Enter answers with the default: the typed text for a prompt, the button otherwise.
+  // Enter answers with the default: the typed text for a prompt, the button otherwise. The
+  // message needs no focus to be scrolled, see on_unused_key.
   gtk_widget_grab_focus(
       entry ? entry
             : gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), layout.default_response));
